The installer command-line tests compare whole strings or count double quotes. They do not say which separate arguments an installer ends up with. In the install folder table, a line with six quotes and a correct /DIR passes even if the /installpath: folder falls apart at a blank. I want these tests to check the arguments as split at blanks outside quotes: for usable folders, extra install switches and the companion product in normal, fork and main-product use. The temporary folder in the companion test should contain blanks. All existing checks stay.

The command line is one long wide string, but what matters to an installer is the list of arguments inside it. Blanks separate those arguments unless they stand between double quotes. The present tests look at the string and leave that list implicit, so a reader has to take the line apart mentally to see whether a folder or an extra switch stays in one piece.

The install folder table shows the gap best. For a usable folder it counts the double quotes in the line, expects 6, and then searches for the /DIR switch followed by /QIVWIN=. Nothing there looks at where the quotes of /installpath: stand. Two of the six belong to it, yet the count only says that they exist somewhere.

Take the folder /opt/My Apps/. Suppose the builder wrote the /installpath: value with its closing quote after My, so that the rest of the folder followed unquoted. The line would still contain six quotes, and /DIR could still be right, so both present checks would pass. Split at the blanks outside quotes, that line has nine arguments instead of eight, because the folder becomes two pieces, and a comparison of argument lists fails at once.

I therefore want a small splitter in the test file. Arguments walks through the characters, flips a flag at each double quote and cuts at a blank only while the flag is off. The quotes stay in the text, because a test should still see whether a value is quoted. Runs of blanks outside quotes produce no empty arguments, which matters for the .NET Framework line, since that line ends in a blank.

One alternative is to write the complete expected string for each folder and each extra switch. That repeats the same long literal many times and still hides where one argument ends. Another is to keep counting characters and add more find calls, but each of those pins only a fragment. Comparing lists states the whole expectation, and a failure prints the argument that differs.

The expected lists need some shared building blocks. CommonArguments gives the four arguments that come first for a dependent or the main product: /VERYSILENT, /NOPAGE, the language and the quoted log path. ProductArguments appends /installpath:, its quoted folder and the /DIR switch. The blank after /installpath: means that its folder is an argument of its own, and I say so in a comment because it is easy to miss.

Helpers that build expectations can drift into agreeing with whatever the code does. To prevent that, I also use them in the first test, where the same line is already compared with a full literal. If a helper were wrong there, the literal check would pass and the list check would fail, which points at the helper. The literals stay as they are.

In the test with a dependent that is started afterwards, the third entry carries /A=1 /B="two words". Its literal ends in the switch that holds that text, but nothing says that it amounts to two arguments. The list comparison says it: after /QIVWIN=1A2B come /TOKEN_PRODUCTINSTALL_ARG=/A=1 and then /B="two words" as one piece. For the first two entries I also check that the /DIR value plus the executable name equals exe_path, because DownloadTaskEntry describes exe_path as install folder plus exe, and a mismatch would start a program from a folder where it was not installed.

Extra switches deserve a table of their own, because one example of them does not show what happens when the quoted one comes first. With /B="two words" /A=1 the result should be /TOKEN_PRODUCTINSTALL_ARG=/B="two words" followed by /A=1. I run each case through a started main product and a dependent that is not started, so both places that append the text are covered, and the "token" field should hold the text unchanged. I give both entries the same text, so the field check does not depend on which of them is built last.

The companion product test finds the host information file by arithmetic: it subtracts the temporary folder's length and 13 from the prefix length, then cuts off one trailing character. That works, but the 13 is the length of a literal further up and breaks if that literal changes length. Reading the value of /HOSTINFOPATH= from the split line says what is meant. The prefix comparison and the size assertion before it remain, so the path's form is still pinned.

The same test expects 14 characters of time stamp and notes the format %Y%m%d%H%M%S, but it checks only the length. That format yields digits, so I check that the 14 characters are digits. I also give the scratch folder a prefix with blanks. The log path and the host information path then both contain blanks, and the list comparison shows that the quotes around them do their work.

For the ordinary instance the test says only that /NOTRUN is absent. The complete list is stricter: the four common arguments and /QIVWIN=0, hence no folder switch and no host information path either. For the companion as a main product, the line's last 18 characters are compared today, which would not reveal a /HOSTINFOPATH= placed earlier. Comparing the list closes that. I take the folder from the entry's own install_folder there, because this entry's name differs from the product name in the input and I do not want the test to guess which of the two forms the folder.

The folder table gains two rows that become interesting once arguments are compared. One folder has two blanks in a row and a blank before its last slash. The other contains text that looks like a switch, /opt/a /DIR=b/. Both are absolute and free of double quotes, so by the rule in the test's name they are usable. For the second, the list must still have eight arguments, with that text inside the quoted folder. I also check install_folder and exe_path for each usable folder.

I do not feed the refused folders to the builder, since what it does with them is a separate question, and the table already pins that they are refused. An unclosed quote would make the splitter's last argument run to the end of the line. The count of six stays in the folder loop, so an odd number of quotes is still reported separately. The comment above that test needs to describe the argument check too, and the strings and vectors now used directly justify including their headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "report/track_state.h"
@@ -36,6 +38,56 @@
   in.qiv_version = L"3.0.3.0";
   in.select_lang = L"Deutsch";
   return in;
+}
+
+using Args = std::vector<std::wstring>;
+
+// A command line taken apart: blanks separate the arguments except between
+// double quotes; the quotes stay in the text.
+Args Arguments(const std::wstring& cmd) {
+  Args args;
+  std::wstring current;
+  bool quoted = false;
+  for (wchar_t c : cmd) {
+    if (c == L' ' && !quoted) {
+      if (!current.empty()) args.push_back(current);
+      current.clear();
+      continue;
+    }
+    if (c == L'"') quoted = !quoted;
+    current.push_back(c);
+  }
+  if (!current.empty()) args.push_back(current);
+  return args;
+}
+
+// `args` with `more` behind them.
+Args Plus(Args args, const Args& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// What a dependent and the main product get first.
+Args CommonArguments(const InstallParaInput& in, const std::wstring& name) {
+  return {L"/VERYSILENT", L"/NOPAGE", L"/LANG=" + in.lang_code, L"/LOG=\"" + in.temp_folder + L"QIV-" + name + L".log\""};
+}
+
+// The main product's up to /DIR; the blank behind "/installpath:" makes its
+// folder an argument of its own.
+Args ProductArguments(const InstallParaInput& in, const std::wstring& name, const std::wstring& folder) {
+  return Plus(CommonArguments(in, name), {L"/installpath:", L"\"" + folder + L"\"", L"/DIR=\"" + folder + L"\""});
+}
+
+// The text between the quotes of the first argument that is `name` and a
+// quoted value; empty without one.
+std::wstring QuotedValue(const std::wstring& cmd, const std::wstring& name) {
+  const std::wstring start = name + L"\"";
+  for (const std::wstring& arg : Arguments(cmd)) {
+    if (arg.size() > start.size() && arg.compare(0, start.size(), start) == 0 && arg.back() == L'"') {
+      return arg.substr(start.size(), arg.size() - start.size() - 1);
+    }
+  }
+  return L"";
 }
 
 TEST(BuildInstallPara, TheMainProductThatIsStartedAfterwards) {
@@ -55,6 +107,10 @@
   EXPECT_NE(log.find(" - BuildInstallPara, common.\r\n"), std::string::npos);
   EXPECT_NE(log.find(" - BuildInstallPara, product startup=[1].\r\n"), std::string::npos);
   EXPECT_EQ(TrackState::Get().Fields().count(L"token"), 0u);
+  // The same two lines taken apart.
+  EXPECT_EQ(Arguments(tasks[0].install_cmdline), (Args{L"/VERYSILENT", L"/NOPAGE"}));
+  EXPECT_EQ(Arguments(tasks[1].install_cmdline),
+            Plus(ProductArguments(Input(), tasks[1].name, tasks[1].install_folder), {L"/QIVWIN=1A2B"}));
 }
 
 // StartupProduct names a dependent: it and the main product get its folder;
@@ -80,6 +136,12 @@
   EXPECT_EQ(tasks[2].install_cmdline,
             L"/VERYSILENT /NOPAGE /LANG=ENG /LOG=\"/tmp/u/QIV-Tidy.log\" /QIVWIN=1A2B"
             L" /TOKEN_PRODUCTINSTALL_ARG=/A=1 /B=\"two words\"");
+  EXPECT_EQ(Arguments(tasks[2].install_cmdline),
+            Plus(CommonArguments(Input(), tasks[2].name),
+                 {L"/QIVWIN=1A2B", L"/TOKEN_PRODUCTINSTALL_ARG=/A=1", L"/B=\"two words\""}));
+  for (size_t i : {0u, 1u}) {  // installed where it is started from
+    EXPECT_EQ(QuotedValue(tasks[i].install_cmdline, L"/DIR=") + tasks[i].exe, tasks[i].exe_path) << i;
+  }
   EXPECT_EQ(tasks[2].install_folder, L"");
   EXPECT_EQ(tasks[2].exe_path, L"");
   EXPECT_EQ(TrackState::Get().Field(L"token"), L"/A=1 /B=\"two words\"");  // the last one built
@@ -92,13 +154,14 @@
 // The companion product gets " /NOTRUN" and the host information file only
 // in the fork instance; as a main product it gets " /NOTRUN" alone.
 TEST(BuildInstallPara, TheCompanionProductInTheForkInstance) {
-  qiv::test::ScratchDir scratch("qiv-hostinfo");
+  qiv::test::ScratchDir scratch("qiv host info");  // blanks: both paths need their quotes
   InstallParaInput in = Input();
   in.temp_folder = platform::Utf8ToWideString(scratch.path().string()) + L"/";
   in.main_hwnd = 0;
   std::vector<DownloadTaskEntry> normal = {Entry(10819, TaskKind::kDependent, L"Vantor", L"vtr.bin", false)};
   BuildInstallParaFor(normal, in);
   EXPECT_EQ(normal[0].install_cmdline.find(L"/NOTRUN"), std::wstring::npos);
+  EXPECT_EQ(Arguments(normal[0].install_cmdline), Plus(CommonArguments(in, normal[0].name), {L"/QIVWIN=0"}));
 
   in.fork = true;
   std::vector<DownloadTaskEntry> fork = normal;
@@ -109,8 +172,13 @@
                               L"qiv_fork_vtr_";
   ASSERT_EQ(cmd.compare(0, prefix.size(), prefix), 0) << platform::WideToUtf8String(cmd);
   ASSERT_EQ(cmd.size(), prefix.size() + 14 + 5);  // "%Y%m%d%H%M%S" + ".txt\""
-  std::string path = platform::WideToUtf8String(cmd.substr(prefix.size() - in.temp_folder.size() - 13));
-  path = path.substr(0, path.size() - 1);
+  const std::wstring stamp = cmd.substr(prefix.size(), 14);
+  EXPECT_TRUE(std::all_of(stamp.begin(), stamp.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+      << platform::WideToUtf8String(stamp);
+  const std::wstring host_info = QuotedValue(cmd, L"/HOSTINFOPATH=");
+  EXPECT_EQ(Arguments(cmd), Plus(CommonArguments(in, fork[0].name),
+                                 {L"/QIVWIN=0", L"/NOTRUN", L"/HOSTINFOPATH=\"" + host_info + L"\""}));
+  const std::string path = platform::WideToUtf8String(host_info);
   std::string utf16;
   for (char c : std::string("{\"product_id\":\"4711\",\"prodcutver\":\"5.1.0.2\",\"qivversion\":\"3.0.3.0\","
                             "\"selectlang\":\"Deutsch\"}")) {
@@ -122,12 +190,43 @@
   std::vector<DownloadTaskEntry> main = {Entry(10819, TaskKind::kProduct, L"Vantor", L"vtr.bin", true)};
   BuildInstallParaFor(main, in);
   EXPECT_EQ(main[0].install_cmdline.substr(main[0].install_cmdline.size() - 18), L" /QIVWIN=0 /NOTRUN");
+  EXPECT_EQ(Arguments(main[0].install_cmdline),
+            Plus(ProductArguments(in, main[0].name, main[0].install_folder), {L"/QIVWIN=0", L"/NOTRUN"}));
+}
+
+// Extra switches come last, the first of them joined to
+// /TOKEN_PRODUCTINSTALL_ARG=; their own blanks and quotes decide how many
+// arguments they are, and the arguments before them stay as they were.
+TEST(BuildInstallPara, ExtraSwitchesComeLastAndLeaveTheOthersWhole) {
+  struct Case {
+    const wchar_t* install_args;
+    Args extra;
+  } cases[] = {
+      {L"/TYPE=full", {L"/TOKEN_PRODUCTINSTALL_ARG=/TYPE=full"}},
+      {L"/A=1 /C /D=2", {L"/TOKEN_PRODUCTINSTALL_ARG=/A=1", L"/C", L"/D=2"}},
+      {L"/B=\"two words\" /A=1", {L"/TOKEN_PRODUCTINSTALL_ARG=/B=\"two words\"", L"/A=1"}},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = platform::WideToUtf8String(c.install_args);
+    TrackState::Get().ResetForTesting();
+    const InstallParaInput in = Input();
+    std::vector<DownloadTaskEntry> tasks = {Entry(4711, TaskKind::kProduct, in.product_name.c_str(), L"main.bin", true),
+                                            Entry(502, TaskKind::kDependent, L"Addon", L"addon.bin", false)};
+    for (DownloadTaskEntry& task : tasks) task.install_args = c.install_args;
+    BuildInstallParaFor(tasks, in);
+    const Args product = Plus(ProductArguments(in, tasks[0].name, tasks[0].install_folder), {L"/QIVWIN=1A2B"});
+    const Args dependent = Plus(CommonArguments(in, tasks[1].name), {L"/QIVWIN=1A2B"});
+    EXPECT_EQ(Arguments(tasks[0].install_cmdline), Plus(product, c.extra)) << shown;
+    EXPECT_EQ(Arguments(tasks[1].install_cmdline), Plus(dependent, c.extra)) << shown;
+    EXPECT_EQ(TrackState::Get().Field(L"token"), c.install_args) << shown;
+  }
 }
 
 // The install folder the installers can take: absolute, no double quote.
 // Every folder that passes keeps the main product's switches whole: six
-// quotes (log, /installpath:, /DIR) and the folder switch ends where it
-// should; a quote in the folder would break that.
+// quotes (log, /installpath:, /DIR), and the line taken apart has its eight
+// arguments with the folder unbroken in two of them; a quote in the folder
+// would break that.
 TEST(IsUsableInstallFolder, AbsoluteAndWithoutADoubleQuote) {
   struct Case {
     const wchar_t* folder;
@@ -139,6 +238,8 @@
       {L"/opt/My Apps/", true},                         // blanks are fine inside the quotes
       {L"/opt/Pr\u00fcfung/\u6570\u636e/", true},       // non-ASCII
       {L"/opt/a'b/", true},                             // only the double quote ends the switch
+      {L"/opt/two  blanks /", true},                    // kept as they are
+      {L"/opt/a /DIR=b/", true},                        // no switch of its own inside the quotes
       {L"", false},
       {L"opt/Tessarin/", false},
       {L"./opt", false},
@@ -159,6 +260,10 @@
     BuildInstallParaFor(tasks, in);
     const std::wstring& cmd = tasks[0].install_cmdline;
     EXPECT_EQ(std::count(cmd.begin(), cmd.end(), L'"'), 6) << shown;
+    const std::wstring folder = in.install_path + in.brand + L"/" + in.product_name + L"/";
+    EXPECT_EQ(tasks[0].install_folder, folder) << shown;
+    EXPECT_EQ(tasks[0].exe_path, folder + tasks[0].exe) << shown;
+    EXPECT_EQ(Arguments(cmd), Plus(ProductArguments(in, tasks[0].name, folder), {L"/QIVWIN=1A2B"})) << shown;
     EXPECT_NE(cmd.find(L" /DIR=\"" + in.install_path + L"Tessarin/Nodewise/\" /QIVWIN="), std::wstring::npos) << shown;
   }
 }
